A WSGI application cannot tell whether the response body it returned was written to its end. When the client disconnects halfway or the body fails, the server calls the iterable's close() just as it does after a finished body, so an application that records downloads or commits work in close() has to guess. Let the iterable have an optional response_aborted() method. The server should call it without arguments, before close() and in the request's context, when writing stops before the body is finished. An exception in it should be logged and must not prevent close(). Iterables without the method should behave as they do today.

The application's side of a response ends in `finish`, which clears the `start_response` sink, drops the iterator and calls `closeResult` on the iterable. It takes only the producer, so it does not know why the body ended. `turn` calls it after a body that reached `BodyProgress::done` and also after one that failed or lost its connection. `abandonWSGIProducer` calls it for a parked body whose connection is closing. In all three cases the application gets the same close().

The information exists at both call sites and is simply not passed on. In `turn`, `progress` separates a finished body from the rest. In `abandonWSGIProducer` the body is unfinished by definition, and the code already sets `state.aborted` there. I therefore give `finish` a second argument, a two-value enum named `BodyEnd`, and let each caller state what it knows. A bool would also work, but `finish(p, true)` says little at the call site.

I considered deriving the answer inside `finish` from `p.state.aborted`. That flag is documented as meaning that the connection failed or the head was refused, and I would have to check that each failure inside `produceWSGIBody` sets it, for example an iterator that raises. The returned `progress` is the direct statement of how the turn ended, so I use that. It also covers the case where the result is `waiting` or `yielded` but `connectionLive()` is false: the turn falls through to `finish`, and since `progress` is not `done`, the body counts as cut short.

On the Python side, close() has to keep its PEP 3333 meaning and signature, so the news needs a separate channel. An optional method on the iterable fits, because the iterable is the object the server already holds and already calls at the end. I pass no reason. `BodyProgress::failed` covers both a closed connection and an abandoned response, so a reason argument would promise a distinction that this code cannot make reliably.

The order inside `finish` matters. The sink goes first, as now, so write() is already refused when the method runs. The method is called next, before `p.iterator.clear()`, because dropping the iterator may run the `finally` blocks of a generator that the iterable created in `__iter__`. That cleanup can then see that the response was aborted. close() comes last, as today. Both callers of `finish` run it inside the request's context, so the new method sees the same context variables as close().

Take an iterable object with three large items whose client disconnects while the body is parked after the first. With the present lines, `abandonWSGIProducer` leads to the iterator being dropped and close() being called, and nothing else. With the new lines, `finish` receives `BodyEnd::cutShort`, so response_aborted() runs first, then the iterator is dropped, then close() runs. If the client reads all three items instead, `progress` is `done`, `finish` receives `BodyEnd::whole`, and the application sees only close(), as it does now.

Existing applications must not notice anything. `at_lookup_attr` returns null with no exception for a missing attribute, and `PyError::logPending` does nothing when no exception is pending, so a plain list or generator passes through silently. If the lookup itself raises, for example in a property, the error is logged and close() still follows. An iterable may also happen to have a plain data attribute called response_aborted, such as a boolean, so I check `at_is_callable` and ignore a value that cannot be called. An exception raised by the method is logged and cleared, which lets `closeResult` start without a pending exception from it.

The signal has a limit that the comment on `BodyEnd` should state. `whole` means that the server wrote the body to its end, not that the client received it. Output may still be queued when `completeWSGIResponse` returns, and a connection lost after that point is not reported. Conversely, a body that is parked after its last item, before the iterator has reported its end, counts as cut short if the connection closes then. Both follow from what `progress` means, and waiting for the socket to drain would delay close().

Tests should pin down the order response_aborted() then close() for a client that leaves while the body is parked, and for an iterator that raises partway through. They should check that a body read in full triggers only close(), and that a response_aborted() that raises is still followed by close(). One more case should use an iterable whose response_aborted is `False` and expect just close() and no error line. A context variable set by the application and read in the method would confirm that it runs in the request's context.

@@ -1,7 +1,9 @@
 // A WSGI response body driven by the loop: parked on its slot while the
 // client is behind, continued once the output has drained or, after a turn
 // that used its share, on the loop's next turn. Every step runs in the
-// request's own contextvars context.
+// request's own contextvars context. An application may learn that its body
+// was not written to the end: when the iterable has a response_aborted()
+// method, it is called without arguments before close().
 #include <utility>
 
 #include "server/dispatch/wsgi_dispatch_internal.h"
@@ -11,16 +13,45 @@
 namespace at {
 namespace {
 
-// Ends a producer's response on the application's side: the sink goes and
-// the iterable is closed. The caller has entered the request's context.
-void finish(WSGIProducer& p) {
+// How the writing of a body ended. Output still queued for the client when
+// the last item is written does not count against `whole`.
+enum class BodyEnd : uint8_t {
+  whole,     // the body was written to its end
+  cutShort,  // the connection was lost or the response failed before that
+};
+
+// Calls the iterable's optional response_aborted(). An attribute of that
+// name that cannot be called is ignored; an exception is logged and goes no
+// further, so that close() still follows.
+void reportCutShort(PyObject* result) {
+  PyRef name = PyRef::stealing(at_str_intern("response_aborted"));
+  PyRef method;
+  if (name) method = PyRef::stealing(at_lookup_attr(result, name.borrowed()));
+  if (!method) {
+    // Logs nothing when the iterable simply has no such method.
+    PyError::logPending("looking up response_aborted of the response iterable");
+    return;
+  }
+  if (!at_is_callable(method.borrowed())) return;
+  PyRef outcome = PyRef::stealing(at_call0(method.borrowed()));
+  if (!outcome) PyError::logPending("response_aborted() of the response iterable");
+}
+
+// Ends a producer's response on the application's side: the sink goes, a
+// body cut short is reported to the iterable, and the iterable is closed.
+// The caller has entered the request's context.
+void finish(WSGIProducer& p, BodyEnd end) {
   if (p.startResponse) WSGIStartResponse::clearSink(p.startResponse.borrowed());
+  // Before the iterator goes, so that its own clean-up can know of it.
+  if (end == BodyEnd::cutShort && p.result) reportCutShort(p.result.borrowed());
   p.iterator.clear();
   if (p.result) closeResult(p.result.borrowed());
   p.result.clear();
 }
 
 // One turn; true when the body goes on later (the producer must be kept).
+// Otherwise the response has ended and the iterable is closed, told first
+// when the body did not get to its end.
 bool turn(WSGIProducer& p) {
   BodyProgress progress = produceWSGIBody(p);
   if (progress == BodyProgress::done) completeWSGIResponse(p.state);
@@ -33,7 +64,7 @@
     }
     return true;
   }
-  finish(p);
+  finish(p, progress == BodyProgress::done ? BodyEnd::whole : BodyEnd::cutShort);
   return false;
 }
 
@@ -69,7 +100,7 @@
   if (!p) return;
   c.wsgiProducer = nullptr;
   p->state.aborted = true;
-  inRequestContext(p->context.borrowed(), [&] { finish(*p); });
+  inRequestContext(p->context.borrowed(), [&] { finish(*p, BodyEnd::cutShort); });
   delete p;
 }
 
